Text dropped on the intention field while it shows its placeholder mixes with the placeholder, and the program still treats the intention as empty. Dropped words should replace the placeholder and become the intention, while a drop of only blanks should bring the placeholder back. Text brought in over several lines, dropped or pasted, should also read as one line wherever the intention is used.

The placeholder is real text in the QLineEdit, and only intention_vide_ separates it from the user's words. The event filter clears or restores it on FocusIn and FocusOut, but a drop reaches the field without giving it the focus, and QEvent::Drop falls into the default case. QLineEdit then inserts the words into the placeholder itself. Since intention_vide_ is still true, intention_texte() returns an empty string. If the user drops "Write the report", the field shows those words in the middle of the invitation and the intention stays empty. The next click probably clears the lot, because FocusIn calls intention_focus().

The two functions that the filter already calls for focus changes do what a drop needs, so I reuse them. When intention_vide_ is set, the Drop case calls intention_focus() first, then hands the event to the field through its public event(), which does not go through the filter again. It then calls intention_defocus() if the field lacks the focus. I prefer this to reading the mime data and calling setText() myself: QLineEdit keeps a drag cursor and accepts the proposed action in its own drop handling, and swallowing the event would leave that cursor drawn. Giving the field the focus instead is not reliable either, because a drag often starts in another application while this window is inactive, so FocusIn may come only later.

Simply clearing the placeholder and letting the event continue would fall short in one case. A drop of three spaces would leave an unfocused field blank, with no FocusOut to bring the invitation back. Delivering the drop inside the filter lets intention_defocus() run afterwards, and it probably restores the placeholder for blank content, as it does when the focus leaves. The filter then returns true so that the field does not receive the same drop twice. When the field already holds the user's words, the case breaks out and QLineEdit inserts the text as it does today.

Dropped text also makes line breaks more likely. QLineEdit draws a line break as a space but keeps it in text(), and sans_blancs() only trims the ends. With "Write\nthe report" in the field, intention_texte() returns the line feed today, so a label showing that string breaks the line there while the field shows one line. With the new expression it returns "Write the report". I put this in intention_texte() because pasted text has the same problem, and every reader of the intention then gets the same single line. The pattern touches only line breaks and the blanks next to them, so two spaces typed between words stay as they are, which simplified() would not allow.

A test should send a drop to the unfocused field and check three things: ordinary words become exactly the intention, blanks leave it empty with the placeholder shown, and a drop onto existing words still inserts. Another should set text containing "\r\n" and expect a single space in its place.

@@ -4,7 +4,8 @@
  * tells it from the user's words, and intention_texte() returns nothing while it is set. Each
  * change goes through textChanged to refresh_rappel_intention(), which shows or hides the reminder
  * and reports a height change. The event filter turns focus changes into clearing or restoring the
- * placeholder.
+ * placeholder, and lets text dropped on the field take the placeholder's place. The field may hold
+ * line breaks that came with dropped or pasted text; intention_texte() gives the words on one line.
  */
 #include "ui/window/intention.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/texte.h"
@@ -69,6 +71,17 @@
     switch (event->type()) {
     case QEvent::FocusIn: intention_focus(); break;
     case QEvent::FocusOut: intention_defocus(); break;
+    case QEvent::Drop:
+        // Words already written take the drop as any field does.
+        if (!intention_vide_) break;
+        // A drop does not bring the focus, so the placeholder is still there: it goes first, or
+        // the dropped words would land in the middle of it and not count as an intention.
+        intention_focus();
+        // Delivered here rather than after the filter, so that the result can be looked at: a
+        // drop of blanks alone brings the placeholder back, as leaving the field does.
+        intention_entry_->event(event);
+        if (!intention_entry_->hasFocus()) intention_defocus();
+        return true;
     case QEvent::KeyPress: {
         // Escape does not go on to the home view: it only leaves the field.
         const int cle = static_cast<QKeyEvent*>(event)->key();
@@ -138,7 +151,12 @@
 
 std::string Intention::intention_texte() const {
     if (intention_vide_) return {};
-    return std::string(sans_blancs(intention_entry_->text().toStdString()));
+    // The field draws a line break as a space but keeps it in its text, where the reminder would
+    // break the line: it becomes a space here, together with the blanks around it. Other blanks
+    // between the words stay as they were written.
+    static const QRegularExpression sauts(QStringLiteral("\\s*\\R\\s*"));
+    const QString ligne = intention_entry_->text().replace(sauts, QStringLiteral(" "));
+    return std::string(sans_blancs(ligne.toStdString()));
 }
 
 void Intention::apply_theme(const Habillage& h) {
